The cover search spends much of its time remembering positions. For each position it explores, it builds and sorts a piece of text, hashes it, and gives each new one its own allocation in a node-based set. On a deal that is hard or cannot be won, this repeats until the budget of positions runs out, so bookkeeping costs more than the search itself. Make remembering a position cheap in time and memory. The order in which piles are tried, the line found, the count of positions and the meaning of the budget must stay as they are.

The hot path is CoverSearcher::solve. Every call that gets past the two early returns builds a std::string of pile_count + 1 characters, writes four card codes into it, sorts those four characters and inserts the string into dead_, an std::unordered_set<std::string>. The rest of a level is small by comparison: a test of whether a pile is coverable, one assignment to tops_, one push onto path_ and the recursion. The bookkeeping therefore probably dominates the run time.

The string itself is not the worst part. Five characters fit in the small buffer of the usual standard libraries, so the text probably needs no heap block. The set is the larger cost. Each new key becomes a separate node holding a whole string object, a link and usually a cached hash, and a lookup follows pointers to nodes scattered over the heap. Hashing also goes through the general byte-string routine for what amounts to five small numbers. When a deal has no win, the search keeps all those nodes until it runs out of positions or budget.

The information in a key is tiny. A card's code is rank << 2 | suit, and with a rank of at most 14 and a suit of at most 3 it never exceeds 59, so it fits in one byte. Four such bytes and the number of cards dealt fit easily in a std::uint64_t. That integer can be compared in one instruction and hashed with one multiplication, so I make it the key.

Since the byte code is all the search needs to know about a card, I convert the tops and the stock once, in the constructor, and keep CardCode values in tops_ and stock_. The alternative is to keep Card there and encode four cards at each position, which repeats the same shifts for no gain. The matches function then compares the low two bits for the suit and the remaining bits for the rank, which gives the same answer as comparing the fields for every suit from 0 to 3 and every rank a Card documents. The face_up flag plays no part in matches or in the key today, so dropping it loses nothing.

For the set I considered keeping std::unordered_set with an integer key. That removes the string work but still allocates a node per position, and the allocation and pointer chasing are what I most want to avoid. The search only ever inserts and asks whether the key was new. It does not erase or iterate, so a small open-addressing table is enough: KeySet keeps the keys in one vector, probes linearly and doubles when more than half of its entries are used. Each entry is eight bytes, and allocation happens only when the table grows. Reserving space for the whole budget up front would avoid even that, but it would charge an easy deal for memory it never touches.

A flat table needs a mark for a free entry, and I use zero. A key must then never be zero, and with the plain dealt count it could be: four tops with code 0 and no card dealt would give exactly that. Storing dealt + 1 above the four card bytes rules this out, because the upper part is always at least 1. The half-full limit also guarantees that every probe reaches a free entry, so the loop in entry_for always ends.

Take tops of the five of clubs, nine of hearts, king of spades and ace of diamonds with nothing dealt. Their codes are 20, 38, 55 and 5. The present code sorts them into a string with the bytes 5, 20, 38, 55 followed by 0, and stores it in a node. With the integer key the same position becomes 0x0105142637: 1 for the dealt count plus one, then the same four bytes in hexadecimal. No suit or rank repeats among these tops, so under both forms no pile is coverable, solve returns false and positions_ is 1, given a non-empty stock and a budget of at least 1.

If the nine is of clubs instead, its code is 36. The codes 20 and 36 both have 0 in their low two bits, so matches is true just as it is when the suits are compared, and both piles can be covered. The piles are still tried in index order, because only a sorted copy of tops_ goes into the key. The first line found is therefore the same one, and path_ keeps its meaning.

The budget needs care, since callers receive the count in SearchResult::positions. The checks for a finished stock and for an exhausted budget stay ahead of the key, and positions_ still rises once per new key. Two positions get equal integer keys exactly when they have equal string keys, as long as fewer than 256 cards are dealt. Beyond that, char(dealt) would wrap around while the integer would not, but one deck of 52 cards with four of them on the piles leaves only 48 in the stock.

The constructor now takes its arguments by const reference because it converts them rather than keeping them. It still accepts an array of tops and a vector of cards, so the place that builds the searcher should compile as it is, including with a vector made on the spot. The includes follow the types: cstdint comes in, while string and unordered_set have no remaining use here.

Tests should compare won, positions and line from find_cover_win before and after on a handful of seeds, both won and lost. One of them should have a budget that runs out partway, which pins the counting. At least one search should expand more than 512 positions, since the table starts with 1024 entries and first doubles at the 513th key. A key lost during that move would show up as a position explored twice and a higher count.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_set>
+#include <cstdint>
 #include <vector>
 
 namespace brask::search {
@@ -24,12 +23,54 @@
 
 constexpr std::size_t pile_count = 4;
 
-bool matches(Card a, Card b) { return a.suit == b.suit || a.rank == b.rank; }
+// A card as one byte, the rank above the two bits of the suit.
+using CardCode = std::uint8_t;
+
+CardCode code_of(Card card) { return CardCode(card.rank << 2 | card.suit); }
+
+bool matches(CardCode a, CardCode b) { return (a & 3) == (b & 3) || a >> 2 == b >> 2; }
+
+// The keys met so far in one flat table, probed linearly: memory is allocated only when the table
+// doubles. Zero marks a free entry, so no key may be zero.
+class KeySet {
+public:
+    // Adds the key; false when it was there already.
+    bool insert(std::uint64_t key) {
+        std::uint64_t& entry = entry_for(key);
+        if (entry == key) return false;
+        entry = key;
+        // At most half full, so probes stay short and always reach a free entry.
+        if (++count_ * 2 > entries_.size()) grow();
+        return true;
+    }
+
+private:
+    // The entry that holds the key, or the free one where it belongs.
+    std::uint64_t& entry_for(std::uint64_t key) {
+        const std::size_t mask = entries_.size() - 1; // the size is a power of two
+        std::size_t i = (key * 0x9e3779b97f4a7c15u >> 32) & mask;
+        while (entries_[i] != 0 && entries_[i] != key) i = (i + 1) & mask;
+        return entries_[i];
+    }
+
+    void grow() {
+        std::vector<std::uint64_t> old(entries_.size() * 2);
+        old.swap(entries_);
+        for (std::uint64_t key : old)
+            if (key != 0) entry_for(key) = key;
+    }
+
+    std::vector<std::uint64_t> entries_ = std::vector<std::uint64_t>(1024);
+    std::size_t count_ = 0;
+};
 
 class CoverSearcher {
 public:
-    CoverSearcher(std::array<Card, pile_count> tops, std::vector<Card> stock, std::size_t budget)
-        : tops_(tops), stock_(std::move(stock)), budget_(budget) {}
+    CoverSearcher(const std::array<Card, pile_count>& tops, const std::vector<Card>& stock, std::size_t budget)
+        : stock_(stock.size()), budget_(budget) {
+        std::transform(tops.begin(), tops.end(), tops_.begin(), code_of);
+        std::transform(stock.begin(), stock.end(), stock_.begin(), code_of);
+    }
 
     // Whether the stock can be dealt out from here within the budget; path() then says how.
     bool solve() {
@@ -37,16 +78,17 @@
         if (dealt == stock_.size()) return true;
         if (positions_ >= budget_) return false;
         // The piles are alike, so the order of the top cards does not matter for what can follow.
-        std::string key(pile_count + 1, char(dealt));
-        for (std::size_t i = 0; i < pile_count; ++i) key[i] = char(tops_[i].rank << 2 | tops_[i].suit);
-        std::sort(key.begin(), key.begin() + pile_count);
+        std::array<CardCode, pile_count> sorted = tops_;
+        std::sort(sorted.begin(), sorted.end());
+        std::uint64_t key = dealt + 1; // one more than dealt, so the key is never zero
+        for (CardCode code : sorted) key = key << 8 | code;
         // dealt grows along every path, so a key met again belongs to a position that already
         // failed. positions_ counts only new keys, so budget bounds distinct positions.
-        if (!dead_.insert(key).second) return false;
+        if (!dead_.insert(key)) return false;
         ++positions_;
         for (std::size_t i = 0; i < pile_count; ++i) {
             if (!coverable(i)) continue;
-            const Card covered = tops_[i];
+            const CardCode covered = tops_[i];
             tops_[i] = stock_[dealt];
             path_.push_back(i);
             if (solve()) return true;
@@ -66,10 +108,10 @@
         return false;
     }
 
-    std::array<Card, pile_count> tops_;
-    std::vector<Card> stock_; // in the order it is dealt
+    std::array<CardCode, pile_count> tops_;
+    std::vector<CardCode> stock_; // in the order it is dealt
     std::size_t budget_;
-    std::unordered_set<std::string> dead_;
+    KeySet dead_;
     std::size_t positions_ = 0;
     std::vector<std::size_t> path_; // the pile covered by each stock card so far
 };
